A relation in the model's `value_relations` works in one direction only. An entry that makes the crank radius half the stroke says nothing about a question that states the crank radius and needs the stroke, so the model's author must write a second entry with the inverse rule and factor worked out by hand, and the two can drift apart.

Let an entry carry `"both_ways": true`, so that its reverse holds too, under the same `when` words, wherever an existing rule can express it. A relation listed for the reverse direction takes precedence. Entries without the mark must read as they do today.

The last part of `read_value_relation` handles the entries that relate two quantities. It looks up the rule, the `from` and `to` quantities and the optional `with`, reads the factor, and pushes one `QuantityRelation` onto `terms.relations`. That relation has one direction. `relation_between` compares `r.from` with `from` and `r.to` with `to`, and its comment says outright that the reverse needs its own entry. The model's author therefore has to state one fact twice.

Take a scale entry from "stroke" to "crank radius" with factor 0.5, and suppose the two quantities stand at positions 0 and 1. Today this stores a single relation from 0 to 1 with factor 0.5. `relation_between(terms, 0, 1)` finds it, while `relation_between(terms, 1, 0)` gives `nullptr` unless a second entry exists. A question that states a 50 mm crank radius has no stated route to the 100 mm stroke, although the entry already contains everything needed to work it out.

I could make `relation_between` try both directions and invert whatever it finds, but that does not fit. It returns a pointer into `terms.relations`, so an inverted relation would have no storage to point to, and any code that walks the relations directly would miss it. It would also change the answer for every model already written. A derived relation should be an ordinary `QuantityRelation` in the same vector, created while the terms are read and only when the entry asks for it.

The request therefore belongs in the entry, as a boolean `both_ways`. It has to be opt-in, because the existing direction may be deliberate. Callers use the mere presence of a relation as a test: the extremes code and the value gate both ask whether `relation_between` towards the amplitude differs from `nullptr`. A reverse that appeared uninvited could make a quantity count as leading to the amplitude where today it does not. With the mark left out, the vector holds the same relations in the same order as now.

Next I need to decide what each rule inverts to. The `RelationRule` comments give the formulas. Scale is `to = factor x from`, so its reverse is Scale with the reciprocal factor. Complement is `to = 1 - from`, which is its own inverse. TwiceOnePlus and HalfOverOnePlus undo each other with the same `with` quantity. Ratio is `to = from / with`, and going back would need a product, which no rule in the enum expresses.

The modulus pair shows why the swapped rules are useful. With HalfOverOnePlus from an elastic modulus to a shear modulus, and Poisson's ratio as `with`, 200 GPa and 0.3 give 200 / 2.6, about 76.9 GPa. The derived relation runs from the shear modulus with TwiceOnePlus and the same `with`, and 2 x 76.9 x 1.3 returns about 200 GPa. Today the second direction needs an entry naming another rule, and confusing the two rule names is an easy mistake that still reads without complaint.

A ratio marked `both_ways` keeps its forward relation and simply gains no reverse. Dropping the whole entry would punish the author for a harmless mark, and this reader already leaves out what it cannot use without reporting it. Adding a product rule is not possible within this file, since the enum is declared in the header and the code that computes with each rule would have to learn the new one.

Scale has a numeric edge. A factor of 0 has no reciprocal, and a factor small enough, such as 1e-310, has one that overflows to infinity. `finite_number` accepts both as factors today, so the forward relation stays, but neither may yield a reverse with an infinite factor. I check for zero before dividing and then require a finite reciprocal. A missing factor is read as 1, so its reverse also has factor 1.

Precedence matters because `relation_between` returns the first match. If a reverse were pushed as soon as its entry is read, it could come ahead of a relation the author lists for that direction further down, and the listed one would lose. The reverses therefore have to wait until all the entries are read, and one is left out when the listed relations already hold its pair. An author can then override a derived reverse, for instance with different `when` words, without worrying about where the entry stands.

I gather the reverses in a separate vector and append them afterwards, so the check sees listed relations only. If two marked entries relate the same pair under different `when` words, both reverses survive in entry order, just as both forward relations do. A relation from a quantity to itself adds nothing, because the forward relation already occupies that pair. The `when` words are copied as they are, since the condition under which a relation holds does not depend on the direction in which it is used.

This second pass needs to read an entry's relation again, so the code at the end of `read_value_relation` becomes a function of its own that returns an optional `QuantityRelation`. It keeps the present rules: an unknown rule or end gives none, and a rule that needs `with` gives none without it. `read_value_relation` then stores whatever it returns. The alternative is to pass a list of pending reverses through `read_value_relation`, but most of its branches fill word lists and have no use for one. Reading marked entries twice costs little, because the terms are read once when the question index is built.

The mark is a boolean field, like `named_only` and `plain` in `read_quantity`. Those two share an idiom that tests the pointer from `as_bool` and then calls it again for the value, and it needs a comment to explain it. I prefer a small reader that returns an optional boolean and serves all three fields. The quantity flags behave as before: a written true or false is taken, and an absent field or one of another type keeps the struct's default. For `both_ways`, anything but a written true means no reverse.

Two comments would become false and need correcting. The description of the reading order at the top has to include the reverses, and the comment on `relation_between` can no longer claim that the reverse always needs an entry. The function itself stays as it is. Outside this file, the data assembler that checks the shape of entries probably has to accept the new key before a model can use it, and that still has to be checked.

A test should read small terms through `read_value_terms` and look at `relations`. It should pin the stroke case, with factor 2 from position 1 to position 0, and the swap between the two modulus rules with `with` and `when` preserved. It should also show that a marked ratio and a marked scale with factor 0 each keep one relation, that a reverse listed after the marked entry is the one `relation_between` returns, and that the same terms without the mark give exactly the listed relations.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's JSON terms into lookup tables, then finds which quantities a run of question
  * words names. Reading goes in a fixed order: quantities first, then the relations that refer to
- * them by position, then the turned phrase forms, and last the index by first word, which matching
+ * them by position, then the reverses of those relations that hold both ways, then the turned
+ * phrase forms, and last the index by first word, which matching
  * depends on. To match, tokens are cut into folded pieces, the longest phrase is taken at each
  * token start, and the piece positions are turned back into token positions. Model phrases and
  * question words must be cut and folded alike, or they stop matching.
@@ -9,6 +10,7 @@
 #include "phrases/value_terms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pack/model.h"
 #include "text/utf8.h"
@@ -24,6 +26,14 @@
 const std::string* text_field(const json::Value& entry, std::string_view key) {
   const json::Value* v = entry.find(key);
   return v ? v->as_string() : nullptr;
+}
+
+// None when the key is absent or holds no boolean, so a caller can tell a written false from a
+// field left out.
+std::optional<bool> flag_field(const json::Value& entry, std::string_view key) {
+  const json::Value* v = entry.find(key);
+  const bool* flag = v ? v->as_bool() : nullptr;
+  return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
 
 // Flattens everything into single words: an entry of two words, or one with a hyphen, gives two
@@ -83,10 +93,9 @@
   }
   q.kinds = read_text_list_field(entry, "kinds");
   q.measured_in = read_text_list_field(entry, "measured_in");
-  // The condition asks whether the field holds a boolean at all; the dereference then takes its
-  // value, so a written false is read as well as a true.
-  if (const json::Value* only = entry.find("named_only"); only && only->as_bool()) q.named_only = *only->as_bool();
-  if (const json::Value* plain = entry.find("plain"); plain && plain->as_bool()) q.plain = *plain->as_bool();
+  // A flag left out, or one that is no boolean, keeps the default the struct gives it.
+  q.named_only = flag_field(entry, "named_only").value_or(q.named_only);
+  q.plain = flag_field(entry, "plain").value_or(q.plain);
   return q;
 }
 
@@ -96,6 +105,53 @@
   if (rule == "twice_one_plus") return RelationRule::TwiceOnePlus;
   if (rule == "half_over_one_plus") return RelationRule::HalfOverOnePlus;
   if (rule == "ratio") return RelationRule::Ratio;
+  return std::nullopt;
+}
+
+// The relation an entry states between two quantities, in the direction it is written. None for an
+// unknown rule or an unknown quantity at either end, so the stored positions need no check later.
+std::optional<QuantityRelation> read_quantity_relation(const ValueTerms& terms, const json::Value& entry) {
+  const std::string* rule = text_field(entry, "rule");
+  const auto kind = rule ? rule_named(*rule) : std::nullopt;
+  const auto from = quantity_named(terms, text_field(entry, "from"));
+  const auto to = quantity_named(terms, text_field(entry, "to"));
+  if (!kind || !from || !to) return std::nullopt;
+  const auto with = quantity_named(terms, text_field(entry, "with"));
+  // The factor starts at 1, so a relation with none, or with one that is not a finite number,
+  // carries the value over unchanged. Half the stroke as a crank radius is a scale with factor
+  // 0.5.
+  QuantityRelation r{*from, *to, *kind, 1.0, with, folded_list(entry, "when")};
+  if (const json::Value* f = entry.find("factor"))
+    if (const auto x = json::finite_number(*f)) r.factor = *x;
+  // The three rules that compute with a second quantity are useless without it, so they are
+  // dropped when "with" is absent or unknown. Scale and complement need only the one value.
+  if (r.rule != RelationRule::Scale && r.rule != RelationRule::Complement && !r.with) return std::nullopt;
+  return r;
+}
+
+// The relation that leads from the `to` of `r` back to its `from`, under the same `when` words and
+// with the same second quantity; none where no rule states it.
+std::optional<QuantityRelation> reverse_of(const QuantityRelation& r) {
+  QuantityRelation back = r;
+  back.from = r.to;
+  back.to = r.from;
+  switch (r.rule) {
+    case RelationRule::Scale:
+      // A factor of zero, or one so small that its reciprocal overflows, cannot be undone.
+      if (r.factor == 0.0 || !std::isfinite(1.0 / r.factor)) return std::nullopt;
+      back.factor = 1.0 / r.factor;
+      return back;
+    case RelationRule::Complement:
+      return back;  // from = 1 - to: the rule undoes itself
+    case RelationRule::TwiceOnePlus:
+      back.rule = RelationRule::HalfOverOnePlus;
+      return back;
+    case RelationRule::HalfOverOnePlus:
+      back.rule = RelationRule::TwiceOnePlus;
+      return back;
+    case RelationRule::Ratio:
+      return std::nullopt;  // from = to x with: no rule multiplies two values
+  }
   return std::nullopt;
 }
 
@@ -159,23 +215,22 @@
     terms.part_sizes.push_back({folded_list(entry, "nouns"), size ? *size : ""});
     return;
   }
-  const auto kind = rule_named(*rule);
-  const auto from = quantity_named(terms, text_field(entry, "from"));
-  const auto to = quantity_named(terms, text_field(entry, "to"));
-  // An unknown rule or an unknown quantity at either end drops the whole relation, so the stored
-  // positions need no check later.
-  if (!kind || !from || !to) return;
-  const auto with = quantity_named(terms, text_field(entry, "with"));
-  // The factor starts at 1, so a relation with none, or with one that is not a finite number,
-  // carries the value over unchanged. Half the stroke as a crank radius is a scale with factor
-  // 0.5.
-  QuantityRelation r{*from, *to, *kind, 1.0, with, folded_list(entry, "when")};
-  if (const json::Value* f = entry.find("factor"))
-    if (const auto x = json::finite_number(*f)) r.factor = *x;
-  // The three rules that compute with a second quantity are useless without it, so they are
-  // dropped when "with" is absent or unknown. Scale and complement need only the one value.
-  if (r.rule != RelationRule::Scale && r.rule != RelationRule::Complement && !r.with) return;
-  terms.relations.push_back(std::move(r));
+  if (auto r = read_quantity_relation(terms, entry)) terms.relations.push_back(std::move(*r));
+}
+
+// Adds the reverse of each relation whose entry says "both_ways". A relation the model lists for
+// the reverse direction itself, anywhere in the group, takes the place of the derived one.
+void add_reverse_relations(ValueTerms& terms, const json::Array& entries) {
+  // Gathered apart and added afterwards, so that relation_between looks through the listed
+  // relations only: two entries of one pair with different `when` words both keep their reverse.
+  std::vector<QuantityRelation> reverses;
+  for (const json::Value& entry : entries) {
+    if (!flag_field(entry, "both_ways").value_or(false)) continue;
+    const auto stated = read_quantity_relation(terms, entry);
+    auto back = stated ? reverse_of(*stated) : std::nullopt;
+    if (back && !relation_between(terms, back->from, back->to)) reverses.push_back(std::move(*back));
+  }
+  for (QuantityRelation& back : reverses) terms.relations.push_back(std::move(back));
 }
 
 // The quantity of a phrase that names none.
@@ -411,9 +466,12 @@
       for (const json::Value& entry : *a)
         if (entry.is_object()) out.quantities.push_back(read_quantity(entry));
   if (const json::Value* list = terms.find("value_relations"))
-    if (const json::Array* a = list->as_array())
+    if (const json::Array* a = list->as_array()) {
       for (const json::Value& entry : *a)
         if (entry.is_object()) read_value_relation(out, entry);
+      // Needs every listed relation, since a listed one goes before a derived one.
+      add_reverse_relations(out, *a);
+    }
   // Waits until all relations are read, since the joining words come from one of them and may be
   // listed anywhere in the group. The index comes after, so that it covers the turned forms too.
   add_turned_forms(out);
@@ -456,9 +514,9 @@
   return out;
 }
 
-// Goes one way only: the reverse needs its own entry. The first listed relation wins, and its
-// `when` words are left for the caller to check. The pointer lasts only while the relations are
-// unchanged.
+// Goes one way only: the reverse is there when the model lists it, or when an entry that says
+// "both_ways" has one. The first relation of the pair wins, and its `when` words are left for the
+// caller to check. The pointer lasts only while the relations are unchanged.
 const QuantityRelation* relation_between(const ValueTerms& terms, std::size_t from, std::size_t to) {
   for (const QuantityRelation& r : terms.relations)
     if (r.from == from && r.to == to) return &r;
